A bad order or lambda axis passed to the Hermite options does not fail as what it is. FixedLambdaOptions ignores the setters' results, so an order above 100 leaves the default order 5 in place and the caller computes with an expansion it did not ask for. A lambda axis above 2 is turned into the slot of some unrelated parameter. Both should be fatal errors that name the offending argument. Valid orders and axes must behave as they do today, and setting an illegal order directly on an options object should still only be refused.

FixedLambdaOptions builds a default QVHermiteOptions and then calls six setters. Each of those setters returns a bool that says whether the value was accepted, and the function drops all six results. The existing comment even states the consequence: a rejected value is not reported to the caller. The caller simply receives an object that looks complete.

The order is where this does harm. The constructor creates "-NPolyMax" with default 5 and registers the bounds "100" and "0", and SetValue refuses a value outside a registered range, warns through QVThrow and leaves the parameter as it was. Because the options object is freshly constructed inside FixedLambdaOptions, "as it was" always means 5.

Take FixedLambdaOptions(101, 1.2, 1.2, 1.2, true). Under the present lines SetNPolyMax(101) returns false, the three lambdas and both booleans are set, and the returned object reports order 5. An expansion of order 101 has 102 * 103 * 104 / 6 = 182104 coefficients, while order 5 has 56. Any code that sizes or interprets a coefficient vector by the returned options therefore works on a different expansion from the one requested, and the only trace is a warning.

With the new lines the same call still produces the warning from SetValue, and then stops with "Hermite Options: order 101 is outside the legal range 0 to 100." An order of 100 is inside the range, so SetNPolyMax returns true and the call proceeds as before. The same holds for order 0, which is the lower bound.

LambdaSlot has a related weakness. It adds the axis to LambdaXSlot and casts the sum to Slot without looking at the axis at all. LambdaXSlot is 1, so axis 3 gives slot 4, which is UseSingleLambdaSlot, and axis 4294967295 wraps around in unsigned arithmetic to slot 0, which is NPolyMaxSlot. Neither of these slots holds a lambda.

What happens next depends on the typed lookup that receives the slot. It probably ends in a fatal error too, because those slots do not hold double parameters, but such an error can only talk about the slot. It would tell the reader that the options object is broken, when in fact the object is fine and the caller passed a wrong axis. With the new lines, axis 3 gives "Hermite Options: lambda axis 3 is not 0, 1 or 2."

I use QVThrow.Fatal for both cases because the error header reserves it for violated preconditions, and both arguments are exactly that. FixedLambdaOptions returns its object by value, so it has no channel for a failure result, and its declaration is shared with other sources. Clamping the order to 100 would be another silent substitution, only with a different wrong number. Fatal does not return, and an installed handler may throw from it, so applications that want an exception can still have one.

The direct setters are a different matter. SetNPolyMax returns its result to the caller, who can act on it, and the public header promises false with a warning for an illegal value. I leave that contract alone and make only FixedLambdaOptions strict, since it is the function that swallows the answer. The comment above the setters should say that a bad axis is fatal and does not come back as false, because a reader could otherwise assume that the bool covers it.

For the order I test the result of SetNPolyMax and do not compare the argument with 100 beforehand. That way the parameter's own range check remains the only judge of what is legal. The message does need the bounds, though, and writing them a second time next to the strings in the constructor would invite the two to drift apart. I therefore put the bounds into two constants and have the constructor register them through std::to_string. This yields the same texts "100" and "0", in the same order of arguments, and it needs the string header.

The three lambdas and the two booleans have no registered range today: the options table in the header lists none, and AddLegalRange on a boolean does nothing. Their setters write index 0, which is below kMaxIndex, so they should not fail at present. I still check their results through one small helper, because the promise of FixedLambdaOptions is that the returned object holds what was passed in. If a range for the lambdas is added later, the function should not fall back to 1.0 unnoticed.

That helper takes the options object and the slot, and reads the parameter's name from the object only when a value has been refused. The alternative is to pass the name as a literal, but that would repeat strings such as "-LambdaX" that the constructor already owns. The accepted path costs one test of a bool per setter and builds no strings.

In LambdaSlot I prefer a switch over a bounds test followed by the addition. Each axis then names its slot explicitly, so the mapping no longer depends on the three lambda slots being consecutive, and there is no sum that can wrap. Axes 0, 1 and 2 still map to LambdaXSlot, LambdaYSlot and LambdaZSlot. Since Fatal is declared noreturn, the function needs no dummy return after it.

The order of the assignments in FixedLambdaOptions has to stay: slots 0, 1, 2, 3, then 5, then 4, as the internal header describes. The new checks sit around the existing calls and do not reorder them. The visible change for callers is confined to bad input: an order above 100 now ends in a fatal error where it used to yield order 5, and a bad axis gets a different fatal text. Whether some caller passes such an order today and quietly lives with order 5 still has to be checked.

A test should install a handler that throws on Fatal and then call FixedLambdaOptions with order 101, expecting the message to contain 101. It should also confirm that orders 0 and 100 come back unchanged from GetNPolyMax, with the three lambdas and the boolean as passed. For the axis, GetLambda(3) and SetLambda(4294967295, 1.0) should both fail with a message naming the axis, because the second value covers the wraparound. Finally, SetNPolyMax(101) on a plain options object should still return false and leave the order at 5.

@@ -1,6 +1,7 @@
 // The settings object of every expansion: six typed parameters in fixed slots.
 
 #include <memory>
+#include <string>
 
 #include "hermite/hermite.h"
 #include "hermite/internal.h"
@@ -13,6 +14,11 @@
 using QVSystem::QVUIntParameter;
 
 namespace {
+
+// The legal range of "-NPolyMax", both bounds included. The constructor registers it and
+// FixedLambdaOptions quotes it when it refuses an order.
+constexpr unsigned int kLowestNPolyMax = 0;
+constexpr unsigned int kHighestNPolyMax = 100;
 
 // Builds a parameter from its name and default value, attaches the brief help text, and passes
 // ownership to the caller, who moves it into a slot with SetParameter.
@@ -29,9 +35,9 @@
 // that slot. The defaults are order 5, every lambda 1.0, and both booleans true.
 QVHermiteOptions::QVHermiteOptions() : QVOptions("Hermite Options", 6, 0) {
     auto order = MakeParameter<QVUIntParameter>("-NPolyMax", 5u, "Resolution Parameter.");
-    // Registers the bounds "0" and "100" for the order as strings. The setter decides how this
-    // range is checked.
-    order->AddLegalRange("100", "0");
+    // The bounds are registered as text. SetValue refuses an order outside them with a warning
+    // and keeps the earlier value; FixedLambdaOptions makes such a refusal a fatal error.
+    order->AddLegalRange(std::to_string(kHighestNPolyMax), std::to_string(kLowestNPolyMax));
     SetParameter(NPolyMaxSlot, std::move(order));
 
     SetParameter(LambdaXSlot, MakeParameter<QVDoubleParameter>("-LambdaX", 1.0,
@@ -86,10 +92,31 @@
 
 namespace {
 
-// Maps axis 0, 1 and 2 onto the lambda slots as offsets from LambdaXSlot. For example, axis 2
-// gives LambdaXSlot + 2. This relies on the three lambda slots being consecutive.
+// Maps axis 0, 1 and 2 onto the x, y and z lambda slots. Any other axis is the caller's mistake
+// and a fatal error that names the axis, so that it is never taken for the slot of another
+// parameter.
 QVHermiteOptions::Slot LambdaSlot(unsigned int axis) {
-    return static_cast<QVHermiteOptions::Slot>(QVHermiteOptions::LambdaXSlot + axis);
+    switch (axis) {
+        case 0:
+            return QVHermiteOptions::LambdaXSlot;
+        case 1:
+            return QVHermiteOptions::LambdaYSlot;
+        case 2:
+            return QVHermiteOptions::LambdaZSlot;
+        default:
+            break;
+    }
+    QVSystem::QVThrow.Fatal("Hermite Options: lambda axis %u is not 0, 1 or 2.", axis);
+}
+
+// Ends in a fatal error naming the parameter in `slot` when its setter has refused a value.
+// `accepted` is the result of that setter.
+void RequireAccepted(bool accepted, const QVHermiteOptions& options,
+                     QVHermiteOptions::Slot slot) {
+    if (!accepted) {
+        QVSystem::QVThrow.Fatal("Hermite Options: %s does not accept the requested value.",
+                                options.GetParameter(slot)->GetName().c_str());
+    }
 }
 
 }  // namespace
@@ -119,7 +146,9 @@
     return value;
 }
 
-// Each setter writes entry 0 and returns the parameter's SetValue result unchanged.
+// Each setter writes entry 0 and returns the parameter's SetValue result unchanged: false means
+// that the value was refused and the earlier one kept. An axis other than 0, 1 or 2 is not
+// reported that way; it is a fatal error.
 bool QVHermiteOptions::SetNPolyMax(unsigned int order) {
     return Typed<QVUIntParameter>(NPolyMaxSlot).SetValue(order, 0);
 }
@@ -138,15 +167,21 @@
 
 QVHermiteOptions FixedLambdaOptions(unsigned int order, double lambdaX, double lambdaY,
                                     double lambdaZ, bool singleLambda) {
-    // Starts from the constructor's defaults and overwrites every slot. The setters' results are
-    // ignored, so a rejected value is not reported to the caller.
+    // Starts from the constructor's defaults and overwrites every slot. A refused value would
+    // leave its default behind and hand the caller the settings of another expansion, so every
+    // refusal is a fatal error.
     QVHermiteOptions options;
-    options.SetNPolyMax(order);
-    options.SetLambda(0, lambdaX);
-    options.SetLambda(1, lambdaY);
-    options.SetLambda(2, lambdaZ);
-    options.SetUseOptimalLambdas(false);
-    options.SetUseSingleLambda(singleLambda);
+    if (!options.SetNPolyMax(order)) {
+        QVSystem::QVThrow.Fatal("Hermite Options: order %u is outside the legal range %u to %u.",
+                                order, kLowestNPolyMax, kHighestNPolyMax);
+    }
+    RequireAccepted(options.SetLambda(0, lambdaX), options, QVHermiteOptions::LambdaXSlot);
+    RequireAccepted(options.SetLambda(1, lambdaY), options, QVHermiteOptions::LambdaYSlot);
+    RequireAccepted(options.SetLambda(2, lambdaZ), options, QVHermiteOptions::LambdaZSlot);
+    RequireAccepted(options.SetUseOptimalLambdas(false), options,
+                    QVHermiteOptions::UseOptimalLambdasSlot);
+    RequireAccepted(options.SetUseSingleLambda(singleLambda), options,
+                    QVHermiteOptions::UseSingleLambdaSlot);
     return options;
 }
 
